The replay file tests barely hold down the packed form of state packets. The size of a changed packet is only required to be larger than an unchanged one, so a packer that stored far too much would still pass. Nothing packs or reads a state packet after one that had to be kept whole, although a packer that remembered the refused packet would silently corrupt what follows. Please pin down the packed sizes and the way each state is stored, including states whose length changes. Also cover refused packets, and packed packets cut short, so that such a regression fails a test.

The packed form of a state packet depends on memory held on both sides. The packer remembers the last state of each record, writes a later packet relative to that memory, and the unpacker has to hold the same memory to rebuild it. A mistake here need not produce an error. It can produce a packet that unpacks cleanly into the wrong values. The tests therefore have to be strict about what is stored and about when the memory changes.

The present test packs one packet twice and then a moved one. It checks an exact size for the second form, spelled out as a sum of literals, but says nothing about the size of the first form. For the moved packet it only asks that `packedMoved` is larger than `packedSame`. That inequality accepts a packer that stores every score again, or even one that introduces the names a second time.

The exact numbers follow from the layout that StatePacking.h documents. The head is the sender, the screen name after its length, and the record count. With the screen name "game" that makes 4 + 2 + 4 + 4, or 14 bytes. A record without its state is the entity, the name number, the bit count and one byte saying how the state follows, which is 15 bytes. Six unchanged records therefore take 104 bytes, the same figure the literals give today.

The first packet holds three transforms and three scores. A transform is one flag bit and three floats, so 97 bits, which occupy 13 bytes, and a score is four bytes. Each name appears once, after a two-byte length: 11 bytes for "transform" and 7 for "score". The first form therefore comes to 104 + 51 + 18, or 173 bytes. I want that number asserted, because it is the only form in that test where the states are stored for the first time and the names are introduced.

For the moved packet, x goes from 1.0f to 1.5f while the score stays at 3. Only the three transforms change, so the packed form must grow by exactly 39 bytes, from 104 to 143. Under the present check a result of 155 bytes, which is what storing the three scores again would give, passes. With an equality it fails. The equality also implies the old inequality, so no check is loosened.

Size alone cannot tell a state stored whole from one stored as an XOR with the last, because both take the same number of bytes. The difference matters, since the XOR is mostly zero bytes and that is what the compression afterwards relies on. So I also look at the byte that says how the state follows. For the first record, whose name is already known, it lies at offset 28, and it should be 0 in the unchanged form and 2 in the moved one.

I put the head size, the record size and that offset into named constants near the top, since several tests need them. The support header already provides `sameMode` and `wholeMode`, and I use those. It has no name for the XOR case, so I add a local constant for it. I considered building the expected bytes by hand with `PackedPacket` from the same header, but that would also fix which number the first name gets. The documentation only calls it the next unused number, so sizes and the mode byte rest on firmer ground.

The third way of storing a state deserves a case of its own. An XOR only makes sense against a state of the same length, so a known record whose bit count changes must be stored whole. I take one record with 16 bits, then 13, then 16 twice. The 13-bit state still occupies two bytes, which makes it a good probe: comparing byte counts instead of bit counts would wrongly choose the XOR. The expected modes are 1, 1 and 0 after the first packet, and each step is also unpacked and compared with the packet it came from.

The most important gap is the refused packet. StatePacking.h promises that when a packet cannot be packed, the packer stays as it was. The present test does try a call batch and an empty vector, but it never packs anything afterwards, so a packer that updates its memory before it notices the problem passes. The damage would show only in the next packet from the same sender, because the packer would write it relative to a state the reader never received.

To provoke that, I use a packet that changes a known score and also brings a name not met before, and I offer it cut at every length and once with a stray byte at its end. None of these can rebuild exactly. A complete packet closes with a false bit and padding to the next byte, so a shorter piece always lacks something that the rebuilt packet would contain, and the stray byte is something that the rebuilt packet would lack.

After the refusals, the known packet must still pack to 29 bytes, that is, as one unchanged record. The packet that was refused in pieces must then pack to 57 bytes when it is whole: 14 for the head, 30 for two records, one byte for the changed score, one for the transform and 11 for the newly introduced name. If a refusal had registered the name, those 11 bytes would be missing and the unpacker would meet a number it does not know. I unpack both results with a reader that has seen only the accepted packets.

The same promise matters at the level of the whole file. The sample recording ends with a packet carrying a stray byte, so no record follows it. I therefore append that very packet without its last byte, and after it another state from the same sender with different values. If the refused packet had been remembered, the first appended record would be taken for unchanged and read back with an older state, and `expectSame` would catch it. The times 2766 and 2832 ms keep the order after the sample's last record at 2700 ms, and they lie well inside its length of 12.5 s.

On the reading side, the present test refuses one packet, an unchanged form given to an unpacker with no memory. Truncation inside a packed packet is a different failure, since every field can end early. I cut the first form at each of its 173 shorter lengths and give each piece to a fresh unpacker, expecting a refusal with a reason. The record count stands ahead of the records, so no shorter piece can pass for a complete packet. I leave the wording of the reason open there, because only the existing case gives me a phrase to rely on.

I considered splitting the existing test into several, but its steps share one packer on purpose, and the loop that unpacks the three forms in order depends on that. Sharpening it in place and adding separate cases for length changes and refusals keeps each failure easy to read. Only the tests change, and what they expect follows from the documented layout and promises, so the program as it stands should satisfy all of it.

@@ -28,6 +28,19 @@
 using test::putU32At;
 using test::sample;
 using test::statePacket;
+using test::statePacketOf;
+using test::StateRecord;
+
+namespace {
+
+// The packed form of a state packet in bytes, as StatePacking.h lays it down.
+constexpr std::size_t packedHead = 4 + 2 + 4 + 4;   // sender, "game" after its length, record count
+constexpr std::size_t packedRecord = 8 + 2 + 4 + 1; // entity, name number, bit count, how the state follows
+// Where the first record says how its state follows, when its name was introduced before.
+constexpr std::size_t firstModeAt = packedHead + packedRecord - 1;
+constexpr std::uint8_t xorMode = 2; // beside test::sameMode and test::wholeMode
+
+} // namespace
 
 // Encoding then decoding must give back every header field and record, and the encoded file must
 // also be far smaller than the raw records it holds.
@@ -67,6 +80,23 @@
     expectSame(empty, *read);
 }
 
+TEST(ReplayFile, StatePacketsAfterOneKeptWholeReadBack)
+{
+    // The sample ends with a packet that is kept whole for its stray byte. The same packet without
+    // that byte follows here: had the packer remembered the refused one, it would take this one for
+    // unchanged, and the reader would rebuild an older state.
+    Replay written = sample();
+    ASSERT_FALSE(written.records.empty());
+    std::vector<std::uint8_t> mended = written.records.back().bytes;
+    mended.pop_back();
+    written.records.push_back({ReplayRecord::Kind::state, 2766, mended});
+    written.records.push_back({ReplayRecord::Kind::state, 2832, statePacket(0x00000042, 5.0f, 0)});
+    std::string error;
+    const std::optional<Replay> read = decode(kit::encodeReplay(written), error);
+    ASSERT_TRUE(read) << error;
+    expectSame(written, *read);
+}
+
 TEST(ReplayFile, StatePacketsAreTakenApartIntoUnchangedAndChangedRecords)
 {
     // The packer and unpacker each remember the records they last saw. Packing the same packet
@@ -79,14 +109,20 @@
     ASSERT_TRUE(packedFirst);
     const auto packedSame = packer.pack(first);
     ASSERT_TRUE(packedSame);
-    // Six records, each unchanged: entity, name number, bit count and one byte.
-    EXPECT_EQ(packedSame->size(), 4u + 2u + 4u + 4u + 6u * (8u + 2u + 4u + 1u));
+    // Six records with their states, three transforms of 97 bits and three scores of 32, and each
+    // of the two names once, after its length.
+    EXPECT_EQ(packedFirst->size(), packedHead + 6 * packedRecord + 3 * (13 + 4) + (2 + 9) + (2 + 5));
+    // Six records, each unchanged: no state and no name follows.
+    EXPECT_EQ(packedSame->size(), packedHead + 6 * packedRecord);
+    EXPECT_EQ((*packedSame)[firstModeAt], test::sameMode);
     // Only x moves, so the transform records must carry their bits again while score stays at 3.
     // The packet grows past the all-unchanged one.
     const auto moved = statePacket(5, 1.5f, 3);
     const auto packedMoved = packer.pack(moved);
     ASSERT_TRUE(packedMoved);
-    EXPECT_GT(packedMoved->size(), packedSame->size());
+    // It grows by the 13 bytes of each transform and nothing else, kept as their XOR with the last.
+    EXPECT_EQ(packedMoved->size(), packedSame->size() + 3 * 13);
+    EXPECT_EQ((*packedMoved)[firstModeAt], xorMode);
 
     // The packets are unpacked in the order they were packed, so the unpacker's remembered records
     // follow the packer's step by step.
@@ -100,10 +136,83 @@
     kit::StateUnpacker fresh;
     EXPECT_FALSE(fresh.unpack(*packedSame, error));
     EXPECT_NE(error.find("packed state"), std::string::npos) << error;
+    // So is a packed packet cut short, wherever the cut falls.
+    for (std::size_t length = 0; length < packedFirst->size(); ++length) {
+        const auto cut = std::span<const std::uint8_t>(*packedFirst).first(length);
+        kit::StateUnpacker reader;
+        error.clear();
+        EXPECT_FALSE(reader.unpack(cut, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
     // Not a state packet at all: kept whole.
     EXPECT_FALSE(packer.pack(callBatch("x")));
     // An empty vector is not a state packet either, so it is not packed.
     EXPECT_FALSE(packer.pack(std::vector<std::uint8_t>{}));
+}
+
+TEST(ReplayFile, AStateOfAnotherLengthIsPackedWhole)
+{
+    // 13 bits take two bytes as 16 do, so only the bit count tells the two states' lengths apart.
+    const auto wide = statePacketOf(5, {StateRecord{{5, 1}, "transform", 16, 0x11}});
+    const auto narrow = statePacketOf(5, {StateRecord{{5, 1}, "transform", 13, 0x11}});
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    std::string error;
+    const auto introduced = packer.pack(wide);
+    ASSERT_TRUE(introduced);
+    ASSERT_TRUE(unpacker.unpack(*introduced, error)) << error;
+
+    struct Step {
+        std::vector<std::uint8_t> packet;
+        std::uint8_t mode;
+        std::size_t stateBytes;
+    };
+    for (const Step& step :
+         {Step{narrow, test::wholeMode, 2}, Step{wide, test::wholeMode, 2}, Step{wide, test::sameMode, 0}}) {
+        const auto packed = packer.pack(step.packet);
+        ASSERT_TRUE(packed);
+        ASSERT_EQ(packed->size(), packedHead + packedRecord + step.stateBytes);
+        EXPECT_EQ((*packed)[firstModeAt], step.mode);
+        const auto rebuilt = unpacker.unpack(*packed, error);
+        ASSERT_TRUE(rebuilt) << error;
+        EXPECT_EQ(*rebuilt, step.packet);
+    }
+}
+
+TEST(ReplayFile, APacketThePackerRefusesLeavesItAsItWas)
+{
+    const auto known = statePacketOf(5, {StateRecord{{5, 1}, "score", 8, 0x01}});
+    // The known state changed, and a name not met before.
+    const auto next =
+        statePacketOf(5, {StateRecord{{5, 1}, "score", 8, 0x02}, StateRecord{{5, 1}, "transform", 8, 0x03}});
+    kit::StatePacker packer;
+    const auto packedKnown = packer.pack(known);
+    ASSERT_TRUE(packedKnown);
+
+    // Cut short or a byte too long, it does not rebuild exactly.
+    for (std::size_t length = 0; length < next.size(); ++length)
+        EXPECT_FALSE(packer.pack(std::span<const std::uint8_t>(next).first(length))) << "cut at " << length;
+    auto late = next;
+    late.push_back(0x5A);
+    EXPECT_FALSE(packer.pack(late));
+
+    // Neither the refused state nor the refused name is remembered.
+    const auto packedAgain = packer.pack(known);
+    ASSERT_TRUE(packedAgain);
+    EXPECT_EQ(packedAgain->size(), packedHead + packedRecord);
+    const auto packedNext = packer.pack(next);
+    ASSERT_TRUE(packedNext);
+    EXPECT_EQ(packedNext->size(), packedHead + 2 * packedRecord + 1 + (2 + 9) + 1);
+
+    // A reader that has only the accepted packets rebuilds them all.
+    kit::StateUnpacker unpacker;
+    std::string error;
+    for (const auto& [packed, original] :
+         {std::pair{*packedKnown, known}, {*packedAgain, known}, {*packedNext, next}}) {
+        const auto rebuilt = unpacker.unpack(packed, error);
+        ASSERT_TRUE(rebuilt) << error;
+        EXPECT_EQ(*rebuilt, original);
+    }
 }
 
 TEST(ReplayFile, WrongMagicVersionAndEveryTruncationAreRefusedWithOneLine)
